The edit button starts the program named in MEDL_EDITOR, but the value is split at every run of whitespace. An editor whose path has a space in it, or an argument with one, therefore cannot be configured. Please let double quotes in MEDL_EDITOR keep whitespace inside a word, anywhere in that word, with the quotes themselves not passed on and `\"` giving a literal quote. A quote that is never closed should remain an ordinary character, and an empty quoted program name should count as no configured editor. Values without double quotes must work as they do now.

editbuttonClick reads MEDL_EDITOR with std::getenv and feeds it through an std::istringstream, pushing one word per extraction. The first word becomes the program and the rest become its arguments for ProgramStarter().Start. Extraction with >> stops at whitespace and knows nothing of quotes, so no value of the variable can put a space inside a word.

Take the value `"/opt/my editor/bin/ed" --wait`. The present lines produce three words: `"/opt/my`, `editor/bin/ed"` and `--wait`. Start is then asked for a program called `"/opt/my`, with the leading quote as part of the name. That almost certainly answers file-not-found or path-not-found, and both codes lead to the desktop's text editor. If that one starts, reason stays empty and the user simply gets the wrong editor, with no hint that the setting was misread. With quotes understood, the words are `/opt/my editor/bin/ed` and `--wait`, which is what the user wrote.

The starter takes a program and a vector of arguments, and its contract is that it never goes through a shell. Handing the whole value to a shell just to get quoting would break that and would bring in expansion that nobody asked for. The better place is the splitting step itself: a small function in the unnamed namespace, CommandWords, turns the text into words, and everything after it keeps working on the same vector. std::quoted from the standard library is tempting, but it only recognises a quote at the start of an extraction, so `--title="My notes"` would still fall apart.

I let a quoted part stand anywhere in a word for that reason. For `ed --title="My notes"` the present lines give `ed`, `--title="My` and `notes"`; the new ones give `ed` and `--title=My notes`. The quotes only group characters and are dropped, so text before and after a quoted part joins it in one word.

Only the double quote gets this meaning. An apostrophe can plausibly occur in a folder name that works today, and treating it as a quote would change such a value for no gain. Values without a double quote must give exactly the words they give now, so the separators are the six whitespace characters of the C locale, which are the ones the stream skips by default. A backslash is also plain unless a double quote follows it directly.

There is a visible difference for existing values: a closed pair of quotes around a word without spaces used to reach the editor literally and now does not. That is the point of quoting, but there should be a way to pass a real quote, so `\"` yields one both inside and outside a quoted part. ClosingQuote has to follow the same rule and skip a quote that stands behind a backslash. Otherwise it could report a closing quote that the main loop then takes as a literal character, and the quoted state would run on to the end of the value.

An unclosed quote needs a decision too. Swallowing the rest of the value into one word would hide arguments, and refusing to start would add a new error message. Keeping the quote as an ordinary character is what happens today, so `ed 5"` still gives `ed` and `5"`. This is why CommandWords asks ClosingQuote before it opens a quoted part, and it also means that the loop cannot finish while still inside one.

Quoting makes an empty word possible, which >> never produces. An empty argument such as `""` can be meaningful, so in_word records that a word has begun even when it holds no characters. An empty program name is not meaningful. The start is therefore guarded by program.empty() instead of words.empty(), and a value of `""` goes straight to the desktop's editor, as an unset variable does. Today that value asks for a program literally named `""`, which probably ends in the same fallback by a longer route.

The rest of the handler can stay. The choice between the fallback and EditorRefusal depends only on code, and that choice keeps its conditions. The std::istringstream was the reason for including <sstream>, so that header gives way to the ones the new helpers use directly. The comment claiming that MEDL_EDITOR is split at whitespace only becomes false and has to be rewritten, and the description at the top of the file is a good place to tell a reader about the quotes.

A test can install a scripted program starter, set MEDL_EDITOR, choose the editor command and check what Start receives. It should pin down the quoted path with an argument, the quoted part in the middle of an argument, `\"`, the unclosed quote and an empty argument. It should also check that a value of `""` asks TextEditor without a first call to Start, and that an unquoted value with repeated spaces and tabs still gives the same words.

@@ -6,14 +6,17 @@
  * about boxes. ProgramInit reads the settings and fills unset window values; VorpFormCreate sizes
  * and places the window from them; ProgramExit writes the window and data place back into Konfig.
  * Messages go through MsgBuf: after each handler, xMyMsgUpdate pushes a changed message onto the
- * history the status bar shows.
+ * history the status bar shows. The editor is the one MEDL_EDITOR names, or else the desktop's own;
+ * a word of MEDL_EDITOR that holds whitespace is written with double quotes.
  */
 #include "forms/main/emainform.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/codepage.h"
 #include "base/emsgtxt.h"
@@ -62,6 +65,44 @@
   // Starts run from lo to lo + room - length, or only lo when the span is wider than the room.
   // Example: start 900, length 300, lo 0 and room 1000 clamp to 700.
   return std::clamp(start, lo, lo + std::max(0, room - length));
+}
+
+// Where the double quote at `open` is closed; npos when it never is. A quote right behind a
+// backslash is a literal one and closes nothing.
+std::size_t ClosingQuote(std::string_view line, std::size_t open) {
+  std::size_t at = line.find('"', open + 1);
+  while (at != std::string_view::npos && line[at - 1] == '\\') at = line.find('"', at + 1);
+  return at;
+}
+
+// The words of a command line, split at whitespace. Between double quotes whitespace belongs to
+// the word, and the quotes are dropped; \" gives a literal quote, and a quote that is never closed
+// is an ordinary character. Example: ed --title="My notes" gives "ed" and "--title=My notes".
+std::vector<std::string> CommandWords(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;  // tells an empty quoted word from no word at all
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (!quoted && kBlanks.find(c) != std::string_view::npos) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+      continue;
+    }
+    in_word = true;
+    if (c == '\\' && i + 1 < line.size() && line[i + 1] == '"') {
+      word += line[++i];
+    } else if (c == '"' && (quoted || ClosingQuote(line, i) != std::string_view::npos)) {
+      quoted = !quoted;
+    } else {
+      word += c;
+    }
+  }
+  if (in_word) words.push_back(word);
+  return words;
 }
 
 }  // namespace
@@ -374,18 +415,15 @@
 }
 
 void TVorpMainForm::editbuttonClick() {
-  // The configured editor's words: the program, then its arguments.
+  // The configured editor's words: the program, then its arguments. Double quotes in MEDL_EDITOR
+  // let either of them hold whitespace.
   std::vector<std::string> words;
-  // MEDL_EDITOR is split at whitespace only: the first word is the program and the rest are its
-  // arguments.
-  if (const char* configured = std::getenv("MEDL_EDITOR")) {
-    std::istringstream in(configured);
-    for (std::string w; in >> w;) words.push_back(w);
-  }
+  if (const char* configured = std::getenv("MEDL_EDITOR")) words = CommandWords(configured);
   std::string program = words.empty() ? std::string() : words.front();
-  // With no configured editor the code starts as file-not-found, which leads to the fallback.
+  // With no configured editor, or an empty quoted name for it, the code starts as file-not-found,
+  // which leads to the fallback.
   int code = exec::kFileNotFound;
-  if (!words.empty()) code = ProgramStarter().Start(program, {words.begin() + 1, words.end()});
+  if (!program.empty()) code = ProgramStarter().Start(program, {words.begin() + 1, words.end()});
   std::string reason;
   // Only a missing file or path falls back to the desktop's text editor; any other failure is
   // reported through EditorRefusal.
